The launch tests hardly look at the light table that launched shells share with the landscape. They check which light slot names which particle, but not whether an entry of the table is really taken at launch and given back at the burst. A leaked entry, or one confused with its slot number, would therefore go unnoticed until lights run out or the landscape goes dark. Extend the tests to cover the table entry behind a shell's light, a table where the landscape already holds a light, and launches into a full particle store.

The present checks on launch lights stop at the particle store's own bookkeeping. For each of the first eight shells the test asks whether the particle's hasLight is set and whether lightSlots[n].particleIndex equals n. It never reads the slot's inUse in that loop, and it never reads the LightTable at all. A light has three parts that must agree: the flag on the particle, the slot that names it, and the table entry that the slot's lightIndex refers to. Only the first two are partly covered.

The check on slot 0 is weaker than it looks. A LightSlot starts with particleIndex 0, so the comparison for n = 0 holds even if nothing was ever bound there. Checking inUse and lightIndex beside particleIndex closes that hole, and reading the table entry shows that the light exists outside the store too.

The burst part has a similar gap. After update(0.1f) the test expects lightSlots[2] to be free, then launches once more and expects slot 2 to name particle 10. Suppose the burst freed the slot but left entry 2 of the table in use. Every present line would still pass: slot 2 is free, and the next shell gets it back. In that case addLight would answer NO_LIGHT_SLOT, which is 9, because all eight entries are taken, and nobody would notice. With the table checked, slots[2].inUse must be false and the number of lights in use must be 7. The leak would leave 8 and fail at once.

I want one helper that states the whole relation, because the same five facts are needed in several places. expectLit takes the slot, the particle and the entry as separate arguments and checks all three records. A SCOPED_TRACE with the slot number keeps a failure inside the loop readable. The loop and the relaunch check can then use it without losing anything: hasLight, particleIndex and the inUse of slot 2 are all still checked. A second small helper, lightsInUse, counts the taken entries of the table. It catches extra lights, which checking individual bindings cannot do.

Even so, in this scenario the slot number and the entry number are always the same, since the store and the table both start empty. Code that released the entry by slot number instead of by lightIndex would pass. The landscape shares this table in the running program, so the two numbers can differ there. I therefore want a test that puts one light into the table first, which takes entry 0, and then launches a shell. That shell should hold slot 0 and entry 1. After its burst, slot 0 must be free, entry 0 must still be in use, and exactly one light must remain. Releasing by slot number would switch off the landscape's light and keep the shell's.

To make that shell burst within one step, I set burstAgeMax to 0.05 and update by 0.1 seconds. The design has no flash, so no new light should appear at the burst and the count of one is unambiguous.

The other case is a launch into a full store. The store's header says that a spawn then reuses the last slot, and that the particle there loses its light. I launch one shell, fill the rest of the store with stars, and launch again. The new shell should sit at LAST, with light slot 1 and entry 1, because the first shell holds slot 0 and entry 0. A further launch replaces that lit shell. The table must still hold two lights, whereas a replaced particle that kept its light would leave three. The count must stay at MAX_PARTICLES, and the star at LAST - 1 must be untouched.

For that last launch I check hasLight and the total, not the exact slot. Whether the replaced shell's slot is free before the search for a new one starts depends on the order of steps inside launchShell, which would still have to be checked. The total is what matters for a leak, and it does not depend on that order. I use real launches rather than bindSlot for these lights, because bindSlot makes no table entry and would hide the very thing under test.

I leave out light positions and colours. At launch they probably come from the shell's design, but these tests are about who owns which entry, and guessing at values would make them brittle. The comment above the first test speaks only of the light slot, so it should also mention the table entry.

@@ -8,6 +8,23 @@
 using namespace testing_support;
 
 class Launch : public ParticleFixture {};
+
+// Light slot `slot` belongs to particle `particle` and holds entry `entry` of
+// the light table.
+void expectLit(StoreWithLights& s, int slot, int particle, int entry) {
+  SCOPED_TRACE(::testing::Message() << "light slot " << slot);
+  EXPECT_TRUE(s->lightSlots[slot].inUse);
+  EXPECT_EQ(s->lightSlots[slot].particleIndex, particle);
+  EXPECT_EQ(s->lightSlots[slot].lightIndex, entry);
+  EXPECT_TRUE(s->particles[particle].hasLight);
+  EXPECT_TRUE(s.table.slots[entry].inUse);
+}
+
+int lightsInUse(const LightTable& table) {
+  int lit = 0;
+  for (const LightSource& light : table.slots) lit += light.inUse ? 1 : 0;
+  return lit;
+}
 
 // A seed whose k-th rand15 draw answers `value`: the generator's step
 // inverted k times from a state with those bits.
@@ -21,7 +38,8 @@
 }
 
 // Each launch takes three draws, the design's maxima and the lowest free light
-// slot; shell 2 bursts at once and its slot is the next one handed out.
+// slot with an entry of the light table; shell 2 bursts at once and its slot
+// and entry are the next ones handed out.
 TEST_F(Launch, NinthShellHasNoLightUntilABurstFreesTheLowestSlot) {
   StoreWithLights s;
   const ShellDesign star = starDesign();
@@ -38,17 +56,51 @@
   const Particle& p = s->particles[0];
   EXPECT_TRUE(p.active && p.position.z == 7.0f && p.velocity.y == 15.0f && p.design == &shell);
   EXPECT_TRUE(p.burstAge == 1.0f && p.lifetime == 2.0f && p.sparkTimer == 0.02f && p.burstCount == 1);
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_TRUE(s->particles[n].hasLight);
-    EXPECT_EQ(s->lightSlots[n].particleIndex, n);
-  }
+  for (int n = 0; n < 8; ++n) expectLit(s, n, n, n);
+  EXPECT_EQ(lightsInUse(s.table), 8);
   EXPECT_FALSE(s->particles[8].hasLight);
   s->update(0.1f); // shell 2 bursts and its light goes out
   ASSERT_EQ(s->count, 10);
   EXPECT_FALSE(s->lightSlots[2].inUse);
+  EXPECT_FALSE(s.table.slots[2].inUse);
+  EXPECT_EQ(lightsInUse(s.table), 7);
   s->launchShell(&shell);
-  EXPECT_TRUE(s->particles[10].hasLight);
-  EXPECT_TRUE(s->lightSlots[2].inUse && s->lightSlots[2].particleIndex == 10);
+  expectLit(s, 2, 10, 2);
+}
+
+// With the landscape's light in entry 0, slot and entry numbers differ; the
+// burst gives back the shell's entry and leaves the landscape lit.
+TEST_F(Launch, BurstFreesTheShellsEntryAndNotTheLandscapes) {
+  StoreWithLights s;
+  LightSource ground;
+  ground.inUse = true;
+  ASSERT_EQ(s.table.addLight(ground), 0);
+  const ShellDesign star = starDesign();
+  ShellDesign shell = shellDesign(&star, nullptr, 1);
+  shell.burstAgeMax = 0.05f;
+  s->launchShell(&shell);
+  expectLit(s, 0, 0, 1);
+  s->update(0.1f);
+  EXPECT_FALSE(s->lightSlots[0].inUse);
+  EXPECT_TRUE(s.table.slots[0].inUse);
+  EXPECT_EQ(lightsInUse(s.table), 1);
+}
+
+// In a full store each launch replaces the last particle, light included.
+TEST_F(Launch, FullStoreGivesUpItsLastParticleAndThatOnesLight) {
+  StoreWithLights s;
+  const ShellDesign star = starDesign();
+  const ShellDesign shell = shellDesign(&star, nullptr, 1), later = shell;
+  s->launchShell(&shell);
+  fillStore(*s, star);
+  s->launchShell(&shell);
+  expectLit(s, 1, LAST, 1);
+  s->launchShell(&later);
+  EXPECT_EQ(s->count, MAX_PARTICLES);
+  EXPECT_EQ(s->particles[LAST].design, &later);
+  EXPECT_EQ(s->particles[LAST - 1].design, &star);
+  EXPECT_TRUE(s->particles[LAST].hasLight);
+  EXPECT_EQ(lightsInUse(s.table), 2);
 }
 
 // Draw k forced to `value` checks, for k = 1, the burst count; for k = 3, the
